The baseline window exists to be compared against, but it cannot measure itself. It runs until someone closes it, so its processor time has to be read from outside over a span timed by hand, and nothing shows how many ticks and repaints that time paid for. Please let it take a duration in seconds after the slot count or after "floor". A run that lasts its full duration should close itself and print one line to standard output with the processor time of its own process and the work handled. Without a duration it should run until closed, as today.

The purpose of this program is to be a yardstick for idle cost, and a yardstick needs a number. Today the usage line offers a slot count or "floor" and says that the window runs until closed. The processor time therefore has to be read by some other tool, over a span that someone times by hand. Two readings taken that way differ in length and in how much of the window's start-up they include, so they are hard to compare.

The second gap is less obvious. The clock timer is set to 10 ms, but the system only promises a WM_TIMER when the queue has nothing more urgent, and missed ticks do not pile up. A nominal 60-second run is 6000 clock ticks. On a system whose timer granularity is about 15.6 ms, the window probably handles closer to 3800. A processor figure without the count of handled ticks can make a starved run look like a cheap one, so the report has to carry both.

The command line also has a trap for anyone who tries to add a duration now. The argument string is compared as a whole with "floor", so "floor 60" does not match. It then goes through _wtoi, which returns 0, and the clock, progress and animation timers all start. The person asking for the floor silently gets the full workload with no armed slots. With "3 60", _wtoi returns 3, the 60 is ignored and the window stays open.

I parse the string in two steps instead. "floor" is accepted when it is followed by the end of the string or by a space. Otherwise std::wcstol reads the slot count and reports where it stopped. A second std::wcstol reads the duration from the remaining text. For "3 60" that gives 3 armed slots and 60 seconds. For "floor 60" it gives floor mode and 60 seconds.

The forms that work today keep their meaning. "floor" alone still selects floor mode, "3" alone still arms three slots, and an empty string still arms none. In each of these the remaining text holds no number, so the duration is 0 and no timed run begins. Text that is not a number, such as "abc 30", stops the first conversion at its start. The second conversion then fails at the same place, so this also runs until closed. A negative duration is treated like a missing one.

The run could be ended by a sleeping thread or by a check of the elapsed time inside the clock tick. The clock tick does not exist in floor mode, so that check would leave the floor case without an end. A thread would bring a second scheduling source into a program whose subject is its single message queue. A timer with its own id fits the existing WM_TIMER switch and works in both modes. Id 5 is free between the second animation, which uses 4, and the slots, which start at 10.

That does mean a timed floor run has one timer, so the statement that floor mode has no timer at all would become false. The timer fires a single time, at the very end, and its handler takes the readings, so it adds practically nothing to the figure. I reword both comments that make the claim rather than leave them slightly wrong.

The span must begin at a sensible point. ShowWindow leaves the first paint pending, and that paint belongs to start-up, not to idling. StartRun therefore calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, then clears the counts, and only then samples the clock and the processor time. I do this only when a duration is given, so a run without one keeps its present order of painting. The periodic timers are set just after that, so their ticks fall inside the span.

For the processor time I use GetProcessTimes on the current process and subtract the starting values. Under Wine, part of the cost of a text write or a paint probably lands in the Wine server and the display server, and this figure cannot include it. I state that in the comment on ReadCpuTime, because a reader comparing two programs has to know what is left out. The handled counts help here too, since they show how much work was passed on to those processes.

The counts follow what the window actually does. Each timer branch increments its own tick count, and a small WriteText helper wraps SetWindowTextW, so a text write is counted where it happens. One progress tick rewrites three boxes, so it adds 1 to the progress count and 3 to the text count. Frames are counted in DrawAnimation and not in the animation tick, because a covered window may be invalidated without being painted. The increments also run in an untimed run, where nobody reads them. One addition beside a window text call is too small to matter, and a condition around it would cost as much.

An example makes the arithmetic concrete. Suppose the start and end samples are 60000 ms apart, with 9,000,000 units of user time and 3,000,000 units of kernel time between them, each unit being 100 ns. The line then shows user_ms=900.0 and kernel_ms=300.0. The share is 12,000,000 divided by 100 times 60000, so cpu_percent=2.000, which is a percentage of one processor. The present program yields no figure at all for the same span.

The output goes to standard output through std::printf, followed by a flush. The program has a window entry point and probably no console of its own, so the line is useful when the output is inherited or redirected, which is how a measuring script would start it. A message box would need someone to dismiss it, and a report file would need another argument. I use key=value fields on one line, so that a script can pick out a value by name.

The stop branch reports before it calls DestroyWindow, so tearing down the children is not charged to the run. Destroying the window then probably ends the message loop through WM_DESTROY, as closing it by hand does. If the user closes the window early, the stop timer never fires and no line is printed. That is deliberate, because a shortened run should not pass for a complete one. Durations above 86400 seconds are cut to that value, which keeps the millisecond product well inside the range of long and of the timer.

A check should start the program with "floor 2" and expect one line in which the clock, progress, animation and slot counts are 0 and elapsed_ms is about 2000. With "3 5", the text count should equal the clock count plus three times the progress count plus the slot count, whatever the timer granularity is. The tick totals themselves should not be pinned exactly, because the last 1-second tick and the stop timer fall due at nearly the same moment and either may come first. Finally, "floor" and "3" without a duration should still leave the window open and print nothing.

@@ -2,8 +2,11 @@
 // cost of orvalen.exe: a 10 ms clock tick that writes the time on every
 // tick, a 1 s progress tick that rewrites its boxes, one 1 s timer per armed
 // slot that rewrites its countdown, and two animations drawn afresh on every
-// frame. Usage: literal_baseline.exe [ARMED_SLOTS | floor]; "floor" shows the
-// same window with no timer at all, what Wine itself costs. Runs until closed.
+// frame. Usage: literal_baseline.exe [ARMED_SLOTS | floor] [SECONDS]; "floor"
+// shows the same window with none of these timers, what Wine itself costs.
+// Runs until closed, or with SECONDS for that long, at most a day. A run that
+// reaches its end writes one line to standard output: the processor time of
+// this process, and the ticks, text writes and frames it was spent on.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,13 +15,67 @@
 namespace {
 
 // All timers land in the one WM_TIMER switch below. The slot ids 10 to 18 stay clear of ids 1 to
-// 4, used by the clock, the progress tick and the two animations.
+// 5, used by the clock, the progress tick, the two animations and the end of a timed run.
 constexpr UINT_PTR kClockTimer = 1, kProgressTimer = 2, kAnimationTimer = 3, kSlotTimerBase = 10;  // +1: the second animation
+constexpr UINT_PTR kStopTimer = 5;
+constexpr long kMaxSeconds = 86400;
 constexpr int kSlots = 9;
 HWND gClock, gProgress[3], gCount[kSlots], gAnimation[2];
 // gFrame is shared by both animations: each of their ticks advances it, so it moves twice per 400
 // ms period.
 int gArmed = 0, gFrame = 0, gCountdown[kSlots];
+
+// What the window has handled since the run began. Ticks that come late are not made up for by the
+// system, so these can be well below what the timer periods promise.
+struct Work {
+  long clock, progress, animation, slot;  // timer ticks
+  long texts, frames;                     // text writes and animation paints
+};
+// Processor time in units of 100 ns.
+struct CpuTime {
+  ULONGLONG kernel, user;
+};
+Work gWork;
+CpuTime gStartCpu;
+DWORD gStartTick = 0;
+
+// Covers this process only: what the Wine server or the display server does on its behalf is not
+// in it.
+CpuTime ReadCpuTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  auto join = [](const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  return CpuTime{join(kernel), join(user)};
+}
+
+void StartRun(HWND w, long seconds) {
+  // The first paint belongs to start-up, so it is done before anything is counted.
+  RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  gWork = Work{};
+  SetTimer(w, kStopTimer, static_cast<UINT>(seconds * 1000), nullptr);
+  gStartTick = GetTickCount();
+  gStartCpu = ReadCpuTime();
+}
+
+void ReportRun() {
+  const CpuTime now = ReadCpuTime();
+  const DWORD elapsed = GetTickCount() - gStartTick;
+  const double user = static_cast<double>(now.user - gStartCpu.user);
+  const double kernel = static_cast<double>(now.kernel - gStartCpu.kernel);
+  // 10000 units make a millisecond. The percentage is of one processor.
+  std::printf("elapsed_ms=%lu user_ms=%.1f kernel_ms=%.1f cpu_percent=%.3f ", elapsed, user / 10000,
+              kernel / 10000, (user + kernel) / (100.0 * elapsed));
+  std::printf("clock=%ld progress=%ld animation=%ld slot=%ld texts=%ld frames=%ld\n", gWork.clock,
+              gWork.progress, gWork.animation, gWork.slot, gWork.texts, gWork.frames);
+  std::fflush(stdout);
+}
+
+void WriteText(HWND w, const wchar_t* text) {
+  SetWindowTextW(w, text);
+  ++gWork.texts;
+}
 
 void DrawAnimation(HWND w, int style) {
   PAINTSTRUCT ps;
@@ -45,6 +102,7 @@
     DeleteObject(pen);
   }
   EndPaint(w, &ps);
+  ++gWork.frames;
 }
 
 LRESULT CALLBACK AnimationProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,12 +122,15 @@
         // The time is formatted and set every 10 ms, even though the text changes at most once a
         // second.
         GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text, 32);
-        SetWindowTextW(gClock, text);
+        WriteText(gClock, text);
+        ++gWork.clock;
       } else if (wp == kProgressTimer) {
         // The same text is written on every tick.
-        for (HWND box : gProgress) SetWindowTextW(box, L"00:00:00");
+        for (HWND box : gProgress) WriteText(box, L"00:00:00");
+        ++gWork.progress;
       } else if (wp == kAnimationTimer || wp == kAnimationTimer + 1) {
         gFrame = (gFrame + 1) % 8;
+        ++gWork.animation;
         // Subtracting the timer id gives 0 or 1, which picks the animation. FALSE skips the erase
         // because DrawAnimation fills its own background.
         InvalidateRect(gAnimation[wp - kAnimationTimer], nullptr, FALSE);
@@ -78,7 +139,13 @@
         // The countdown runs down to 0, and the tick after 0 restarts it at 3600.
         gCountdown[i] = gCountdown[i] > 0 ? gCountdown[i] - 1 : 3600;
         std::swprintf(text, 32, L"%d", gCountdown[i]);
-        SetWindowTextW(gCount[i], text);
+        WriteText(gCount[i], text);
+        ++gWork.slot;
+      } else if (wp == kStopTimer) {
+        // Reported before the window goes, so that tearing it down is not charged to the run. A
+        // window closed by hand never gets here and reports nothing.
+        ReportRun();
+        DestroyWindow(w);
       }
       return 0;
     }
@@ -92,10 +159,14 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
-  const bool floor = args && std::wcscmp(args, L"floor") == 0;
+  const wchar_t* line = args ? args : L"";
+  const bool floor = std::wcsncmp(line, L"floor", 5) == 0 && (line[5] == L'\0' || line[5] == L' ');
   // An empty command line or non-numeric text gives 0 armed slots. Values above 9 are capped when
   // the timers start.
-  gArmed = args && *args && !floor ? _wtoi(args) : 0;
+  wchar_t* rest = nullptr;
+  gArmed = floor ? 0 : static_cast<int>(std::wcstol(line, &rest, 10));
+  // The duration follows the slot count or "floor". Without one this is 0: run until closed.
+  const long seconds = std::wcstol(floor ? line + 5 : rest, nullptr, 10);
   WNDCLASSW wc{};
   wc.lpfnWndProc = MainProc;
   wc.hInstance = instance;
@@ -121,7 +192,9 @@
   gAnimation[0] = child(L"LiteralAnimation", 20, 10, 64, 64);
   gAnimation[1] = child(L"LiteralAnimation", 100, 10, 64, 64);
   ShowWindow(main, SW_SHOWNORMAL);
-  // In "floor" mode no timer is started, so only the window's own painting costs anything.
+  if (seconds > 0) StartRun(main, seconds < kMaxSeconds ? seconds : kMaxSeconds);
+  // In "floor" mode none of these timers is started, so only the window's own painting costs
+  // anything. The timer that ends a timed run fires just once, in either mode.
   if (!floor) {
     SetTimer(main, kClockTimer, 10, nullptr);
     SetTimer(main, kProgressTimer, 1000, nullptr);
